The CSV import benchmark measures the reader on one kind of file only: a German bank's export with semicolons, decimal commas and day-first dates. The reader also accepts comma-separated files with decimal points and ISO dates, as English-language finance sites export them, and a slowdown there would go unnoticed.

Measure both the baseline and the reader on such a file too, with the same prices and the same number of lines, so that the two forms can be compared within one run. The existing results must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark builds one input, `BankFile()`, and both reading benchmarks run on it. That input has a German header, `;` between the fields, dates such as 02.01.1985 and decimal commas. `ReadCsvPrices` handles more than that: `CsvOptions` allows `;`, `,` or a tab as the delimiter, either decimal mark, and ISO dates as well as day-first ones. Whatever the caller leaves empty is detected. The numbers therefore describe one path through the reader, and a regression that affects only the other forms does not appear in them.

The comma-separated form is the one most worth adding. There the comma separates fields, while in the bank's file it is the decimal mark, so detection has to settle the opposite question. The date also takes a different parsing path. A tab-separated file or one with two-digit years would differ less from what is already measured, so I leave those forms out.

A new input alone is not enough, because the reader's time only means something next to the baseline. `BM_PlainSplit` has the bank's layout written into it: it searches for `;`, takes the day from offset 0, the month from offset 3 and the year from offset 6, and turns commas into points.

The first line of the new file shows what that does. The line is `1985-01-02,99.00,102.50,97.00,100.00,10000`. The present code finds no `;`, so `find` returns `npos`, `from` wraps around to 0 and each of the six fields becomes the whole line. The day is then read as 19, the month as 5, the year as 1 and the close as 1985. The loop would still run and report a time, but for work that has nothing to do with reading the file. With the layout taken from the form, the same line gives day 2, month 1, year 1985 and a close of 100, which is the entry that the bank's line `02.01.1985;99,00;102,50;97,00;100,00;10000` gives today.

So I describe an export in a small constexpr struct, `ExportForm`: the header, the delimiter, the decimal mark, the date format and the offsets where day, month and year start. There are two of them, `kBankForm` and `kSiteForm`. The generator and the baseline both take their layout from the form, so the file that is written and the code that splits it cannot drift apart.

The form is a template parameter and not a function argument. The baseline is meant to be the least that a reader must do, and for the bank's file its delimiter and offsets are literals today. If they came from a struct at run time, the baseline would do slightly more work than before and its figures would shift for a reason unrelated to the reader. With a reference to a constexpr object as the template argument, they remain compile-time constants. As a side benefit, each instantiation of `ExportFile` has its own static string, so each file is built once, on first use, just as the bank's file is now.

I also considered copying the two functions for the second form. That would leave two baselines to keep equal by hand, and a comparison between forms is only fair when the loops are the same. `WriteCsvPrices` can produce an English file as well, but it writes only a date and a close. The open, high, low and volume fields are part of what makes an export costly to split, and they would be missing.

The generator needs some care, because the bank's file must stay byte for byte what it is. Today it prints the whole line and then replaces each point after index 10, so that the points in the date survive. I print the date first and append it to `out`, then print the remaining fields with `;` and `.` and replace these two characters with the form's own. Only the second part is scanned, so the date needs no special index. The replacement is an if with an else, so a `;` that has become a comma is not examined again as a decimal mark. For the second line of the bank's file both versions give `03.01.1985;100,37;103,87;98,37;101,37;10001`. The new form gives `1985-01-03,100.37,103.87,98.37,101.37,10001`.

Both files end their lines with CR LF. Some sites write a bare LF, but if the line ending varied too, one more difference would be mixed into the comparison. In the baseline, the last field carries the CR in both forms, and it is never converted. The loop that turns the decimal mark into a point has nothing to change in the new form. I keep it unconditional, since it replaces a point with a point and the compiler can probably drop it.

Names matter to anyone who compares runs. Passing a form through the macros for templates or captured arguments would put a suffix on the existing results. I therefore keep `BM_PlainSplit` and `BM_ReadCsvPrices` as short functions that run the shared template with the bank's form, and add `BM_PlainSplitSite` and `BM_ReadCsvPricesSite` beside them. A filter that matches on a prefix such as `BM_ReadCsvPrices` will now pick up the new benchmark as well, which seems the right behaviour.

`BM_StoreImported` stays on the bank's file. It measures file work on entries that have already been read, and both forms describe the same dates and closes, so a second variant would store the same data again. Only the call that fetches its input changes.

The check that matters is already in the reading loop: a reading that does not have `kLines` prices is reported as an error. The new form goes through the same check, so a file whose delimiter or columns are detected wrongly shows up as an error in most cases, not as a suspiciously good time. I expect the header names `Date` and `Close` to be recognised, since the program's own English export uses exactly those two, but this still has to be confirmed by running the benchmark. The check counts prices and does not compare them, so correct values remain a matter for the reader's unit tests.

If a test were to pin anything down here, it should be that the bank's text is unchanged and that both files read back to the same list of dates and closes. For the benchmark itself, one run is enough to confirm that the three existing names are still there, that two new ones have joined them, and that none reports an error. The description at the top has to mention the second form, and it must no longer say that the baseline splits at `;`.

@@ -1,8 +1,10 @@
 // Reading 40 years of daily prices (10,000 lines of a German bank's export with open, high, low,
 // close and volume) side by side in one run:
-//   PlainSplit     - the lines split at ';' and the date and close converted, nothing checked:
-//                    the baseline;
+//   PlainSplit     - the lines split at the delimiter and the date and close converted, nothing
+//                    checked: the baseline;
 //   ReadCsvPrices  - the reader as import-csv and the import dialog use it (detection included);
+//   ...Site        - each of these two on the same prices as an English finance site exports
+//                    them: commas between the fields, decimal points, ISO dates;
 //   StoreImported  - the batch writer storing the read prices into an empty price file, shown
 //                    separately because it is file work, not reading.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/core/csv_prices.h"
@@ -26,20 +29,43 @@
 
 constexpr int kLines = 10000;
 
-const std::string& BankFile() {
+// How an export writes its lines. A template argument below, so that the baseline works with
+// constants and not with values looked up at run time.
+struct ExportForm {
+  std::string_view header;
+  char delimiter;
+  char decimal_mark;
+  CsvDateFormat date_format;
+  int tag_at, monat_at, jahr_at;  // where the parts of the date start in a line
+};
+constexpr ExportForm kBankForm{
+    "Datum;Er\xf6"
+    "ffnung;Hoch;Tief;Schlusskurs;Volumen\r\n",
+    ';', ',', CsvDateFormat::kDayMonthYear, 0, 3, 6};
+constexpr ExportForm kSiteForm{
+    "Date,Open,High,Low,Close,Volume\r\n", ',', '.', CsvDateFormat::kIso, 8, 5, 0};
+
+// The same prices in either form.
+template <const ExportForm& kForm>
+const std::string& ExportFile() {
   static const std::string file = [] {
-    std::string out =
-        "Datum;Er\xf6"
-        "ffnung;Hoch;Tief;Schlusskurs;Volumen\r\n";
+    std::string out(kForm.header);
     Datum d{2, 1, 1985};
     char line[128];
     for (int i = 0; i < kLines; ++i) {
       const double close = 100.0 + (i % 977) * 1.37;
-      std::snprintf(line, sizeof line, "%02d.%02d.%04d;%.2f;%.2f;%.2f;%.2f;%d\r\n", d.Tag, d.Monat, d.Jahr,
-                    close - 1.0, close + 2.5, close - 3.0, close, 10000 + i);
+      if constexpr (kForm.date_format == CsvDateFormat::kIso)
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d", d.Jahr, d.Monat, d.Tag);
+      else
+        std::snprintf(line, sizeof line, "%02d.%02d.%04d", d.Tag, d.Monat, d.Jahr);
+      out += line;
+      std::snprintf(line, sizeof line, ";%.2f;%.2f;%.2f;%.2f;%d\r\n", close - 1.0, close + 2.5, close - 3.0,
+                    close, 10000 + i);
       std::string text = line;
-      for (char& c : text)
-        if (c == '.' && &c > &text[10]) c = ',';  // decimal commas after the date
+      for (char& c : text) {
+        if (c == ';') c = kForm.delimiter;
+        else if (c == '.') c = kForm.decimal_mark;
+      }
       out += text;
       d = NextDay(d);
     }
@@ -49,8 +75,9 @@
 }
 
 // The least a reader must do: cut lines and fields, convert day, month, year and the close.
-void BM_PlainSplit(benchmark::State& state) {
-  const std::string& file = BankFile();
+template <const ExportForm& kForm>
+void PlainSplit(benchmark::State& state) {
+  const std::string& file = ExportFile<kForm>();
   for (auto _ : state) {
     std::vector<PriceEntry> entries;
     entries.reserve(kLines);
@@ -62,17 +89,18 @@
       std::string_view fields[6];
       std::size_t from = 0;
       for (int f = 0; f < 6; ++f) {
-        const std::size_t to = f < 5 ? line.find(';', from) : line.size();
+        const std::size_t to = f < 5 ? line.find(kForm.delimiter, from) : line.size();
         fields[f] = line.substr(from, to - from);
         from = to + 1;
       }
       int tag = 0, monat = 0, jahr = 0;
-      std::from_chars(fields[0].data(), fields[0].data() + 2, tag);
-      std::from_chars(fields[0].data() + 3, fields[0].data() + 5, monat);
-      std::from_chars(fields[0].data() + 6, fields[0].data() + 10, jahr);
+      const char* date = fields[0].data();
+      std::from_chars(date + kForm.tag_at, date + kForm.tag_at + 2, tag);
+      std::from_chars(date + kForm.monat_at, date + kForm.monat_at + 2, monat);
+      std::from_chars(date + kForm.jahr_at, date + kForm.jahr_at + 4, jahr);
       std::string number(fields[4]);
       for (char& c : number)
-        if (c == ',') c = '.';
+        if (c == kForm.decimal_mark) c = '.';
       double close = 0;
       std::from_chars(number.data(), number.data() + number.size(), close);
       entries.push_back({0,
@@ -85,10 +113,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_PlainSplit(benchmark::State& state) { PlainSplit<kBankForm>(state); }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMicrosecond);
+void BM_PlainSplitSite(benchmark::State& state) { PlainSplit<kSiteForm>(state); }
+BENCHMARK(BM_PlainSplitSite)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCsvPrices(benchmark::State& state) {
-  const std::string& file = BankFile();
+template <const ExportForm& kForm>
+void ReadExport(benchmark::State& state) {
+  const std::string& file = ExportFile<kForm>();
   for (auto _ : state) {
     CsvReading r = ReadCsvPrices(file, {});
     if (r.prices.size() != kLines) state.SkipWithError("not every line read");
@@ -96,7 +129,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ReadCsvPrices(benchmark::State& state) { ReadExport<kBankForm>(state); }
 BENCHMARK(BM_ReadCsvPrices)->Unit(benchmark::kMicrosecond);
+void BM_ReadCsvPricesSite(benchmark::State& state) { ReadExport<kSiteForm>(state); }
+BENCHMARK(BM_ReadCsvPricesSite)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreImported(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -106,7 +143,7 @@
   CreateDataFolders(home);
   EnsureCentralFiles(home);
   const int nummer = CreateSecurity(home, NewPapierRecord(PapierArt::Aktie, "Bench")).Nummer;
-  const std::vector<PriceEntry> entries = CsvPriceEntries(ReadCsvPrices(BankFile(), {}), nummer);
+  const std::vector<PriceEntry> entries = CsvPriceEntries(ReadCsvPrices(ExportFile<kBankForm>(), {}), nummer);
   for (auto _ : state) {
     state.PauseTiming();
     CreatePriceFile(home, nummer);
